In the image stream test, one loop receives packets, decodes their headers, reassembles frames and checks the finished frames. Bare numbers stand for the packet formats and the header length, and the block number doubles as the flag for an open frame across nested branches. This makes it hard to see what the test asserts about a frame and what is only packet handling. Separate the reassembly from the checks and give the packet numbers readable names. Everything the test checks today, including its failure messages and the packets it passes over, must stay the same.

The receiving loop in `PayloadIsTheCamerasFrame` does two jobs at once. It is a small stream receiver, which reads the block number, the format and the packet ID from each datagram and keeps partial payloads in a map. It is also the place where the test states its claims: block numbers follow each other, and the bytes equal the expected image. The second job is the reason the test exists, but it sits in the last branch of an if chain, after the header decoding and the joining of the payload.

The state makes this harder to follow. `block` and `payload` are declared ahead of the loop, next to `previous`, which belongs to the checks. `block` has two meanings: it is the number of the frame being collected, and the value 0 says that no frame is open. The final branch reads it for the trace, the comparison with `previous` and the choice of the expected image, and then has to set it back to 0 by hand. A reader has to follow that variable through the whole chain to be sure that the checks see the right value.

The numbers add to the effort. The formats 1, 2 and 3 appear in the conditions only as literals, and just two comments mention a leader. The 8 in the size check and the 8 in the `assign` call are the same quantity, the length of the packet header, but nothing connects them. I want names for all four values, declared beside the other constants of the test.

I move the reassembly into a small class, `FrameAssembler`, whose `Add` takes one packet and returns an optional `StreamFrame`. The result is empty for every packet except the trailer of the open block, and then it holds the block number and the joined payload. The test keeps its loop, its receive call and its checks, and the long if chain becomes a single condition on that result.

The other obvious split is a function that receives from the socket until a frame is whole. I decide against it because the receive step contains two fatal assertions, one for a missing datagram and one for a datagram that is too short. `ASSERT_TRUE` and `ASSERT_GE` return from the function they stand in, so that function would have to return void, hand the frame back through a parameter, and have its caller check for fatal failures. With a class that only handles bytes, both assertions stay in the test body and stop the test exactly as they do now.

Returning the frame by value is also better than accessors on the class. With accessors, the caller would need to know how long the block number and payload stay valid after a trailer. An optional `StreamFrame` leaves no such question: if there is a value, it is a whole frame, and the class can reset its own state before it returns.

The rules for passing packets over have to stay exactly as they are. A packet that is not a leader is ignored when no block is open or when its block number differs from the open one. A leader always replaces the open block and clears the collected payload, even if the earlier block never got its trailer. I keep 0 as the marker for "no block open" inside the class instead of adding a separate flag. A leader carrying block number 0 therefore still opens nothing, as today, whereas a flag set on every leader would quietly change that case.

Take a leader for block 1, then a payload packet with ID 2, then one with ID 1, then the trailer. In the present loop the map ends up with the keys 1 and 2, and the trailer branch walks them in that order, so the frame is the body of packet 1 followed by the body of packet 2. In the new class the first three calls to `Add` return nothing and the fourth returns block 1 with the same two bodies in the same order. The test then compares that payload with `expected[0]`, since (1 - 1) % `kImages` is 0.

Now take a leader for block 4, one payload packet of block 4, and then a leader for block 5 with no trailer between them. Today the second leader sets `block` to 5 and clears `payload`, so the bytes of block 4 never reach a comparison. The new class does the same with its members. If a late trailer of block 4 arrives afterwards, its number differs from 5 and it is ignored in both versions. When block 5 does complete after block 3 was the last whole frame, `previous` is 3 and the order check still fails, because that check remains in the test.

One detail of the trailer branch needs care. The present code leaves the map filled after a trailer and relies on the next leader to clear it. This is safe because no payload is accepted while the block is 0. I keep that arrangement, so a payload packet that arrives after its trailer is dropped just as before. `Add` reads the header without checking the size, so its comment states that a packet must hold at least the header, and the test's size assertion runs before the call.

The new class has a `std::map` member and returns a `std::optional`, so I include the headers for both directly. `GevClient.h` already brings them in, but a class defined in this file should not depend on that. The class and the constants go inside the unnamed namespace, so they cannot clash with another test in the same program.

No new test case is needed for this, because the existing parameterised cases run every frame through the new class. What they must still pin down is unchanged: five whole frames, consecutive block numbers, and payloads equal to the image that the block number selects. The trace text with the block number stays ahead of those comparisons, so a mismatch still names the block it belongs to.

@@ -4,6 +4,8 @@
 #include <zynsdk/PvSDK.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "Daemon.h"
 #include "GevClient.h"
@@ -20,6 +22,12 @@
 constexpr uint32_t kScda = 0x0D18;
 constexpr uint32_t kImages = 3;
 
+// The format byte of a stream packet, and the length of the header that every packet starts with.
+constexpr uint8_t kLeaderPacket = 1;
+constexpr uint8_t kTrailerPacket = 2;
+constexpr uint8_t kPayloadPacket = 3;
+constexpr size_t kStreamHeader = 8;
+
 struct NetworkCase {
     const char* format;
     uint32_t width;
@@ -32,6 +40,47 @@
 constexpr NetworkCase kCases[] = {
     {"Mono8", 63, 17},     {"Mono12", 41, 9},     {"Mono16", 40, 10},    {"BayerRG8", 64, 16},
     {"BayerGB10", 34, 10}, {"BayerBG12", 30, 12}, {"RGB8Packed", 31, 7},
+};
+
+struct StreamFrame {
+    uint16_t block = 0;
+    Bytes payload;
+};
+
+// Reassembles frames from their payload packets in packet-ID order.
+class FrameAssembler {
+  public:
+    // Takes one packet of at least kStreamHeader bytes. Returns the whole frame when the packet is
+    // the trailer of the open block, and nothing otherwise.
+    std::optional<StreamFrame> Add(const Bytes& packet) {
+        const uint16_t packetBlock = Get16(packet.data() + 2);
+        const uint8_t format = packet[4];
+        // The format byte and the packet ID share these four bytes; the mask drops the format.
+        // Bytes 03 00 00 02 give format 3 and ID 2.
+        const uint32_t id = Get32(packet.data() + 4) & 0xFFFFFF;
+        // A leader opens a block and throws away whatever an unfinished one had collected.
+        if (format == kLeaderPacket) {
+            block_ = packetBlock;
+            payload_.clear();
+            return std::nullopt;
+        }
+        // Packets ahead of the first leader, or of another block, are passed over.
+        if (block_ == 0 || packetBlock != block_) return std::nullopt;
+        if (format == kPayloadPacket) payload_[id].assign(packet.begin() + kStreamHeader, packet.end());
+        if (format != kTrailerPacket) return std::nullopt;
+        StreamFrame frame;
+        frame.block = block_;
+        for (const auto& [packetId, body] : payload_)
+            frame.payload.insert(frame.payload.end(), body.begin(), body.end());
+        block_ = 0;
+        return frame;
+    }
+
+  private:
+    uint16_t block_ = 0;  // 0: no frame is open
+    // Keyed by packet ID, so walking the map joins the payload in the right order even if
+    // datagrams of a block arrive out of order.
+    std::map<uint32_t, Bytes> payload_;
 };
 
 class GevdImageStreamTest : public ServedCameraTest,
@@ -77,11 +126,7 @@
     }
 
     ASSERT_EQ(client->Write64(Slot("AcquisitionStart"), 1), status::kSuccess);
-    // Frames reassembled from their payload packets in packet-ID order.
-    uint16_t block = 0;
-    // Keyed by packet ID, so walking the map joins the payload in the right order even if
-    // datagrams of a block arrive out of order.
-    std::map<uint32_t, Bytes> payload;
+    FrameAssembler assembler;
     uint16_t previous = 0;
     // Five frames run past the three images: blocks 1 to 5 show images 0, 1, 2, 0, 1, so the
     // return to the first image is tested too.
@@ -90,26 +135,9 @@
         auto datagram = receiver.Receive();
         ASSERT_TRUE(datagram) << "no stream packet";
         const Bytes& bytes = datagram->bytes;
-        ASSERT_GE(bytes.size(), 8u);
-        const uint16_t packetBlock = Get16(bytes.data() + 2);
-        const uint8_t format = bytes[4];
-        // The format byte and the packet ID share these four bytes; the mask drops the format.
-        // Bytes 03 00 00 02 give format 3 and ID 2.
-        const uint32_t id = Get32(bytes.data() + 4) & 0xFFFFFF;
-        // A leader opens a block and throws away whatever an unfinished one had collected.
-        if (format == 1) {
-            block = packetBlock;
-            payload.clear();
-        } else if (block == 0 || packetBlock != block) {
-            // Block 0 means that no frame is open, so packets ahead of the first leader, or of
-            // another block, are passed over.
-            continue;
-        } else if (format == 3) {
-            payload[id].assign(bytes.begin() + 8, bytes.end());
-        } else if (format == 2) {
-            Bytes frame;
-            for (const auto& [packetId, body] : payload)
-                frame.insert(frame.end(), body.begin(), body.end());
+        ASSERT_GE(bytes.size(), kStreamHeader);
+        if (const auto frame = assembler.Add(bytes)) {
+            const uint16_t block = frame->block;
             SCOPED_TRACE("block " + std::to_string(block));
             // The first frame has no predecessor to compare with; after it, a gap in the block IDs
             // fails the test.
@@ -119,8 +147,7 @@
             previous = block;
             // The image follows from the block ID, not from the number of frames received. IDs
             // start at 1, so block 4 gives (4 - 1) % 3 = 0, the first image again.
-            EXPECT_EQ(frame, expected[(block - 1) % kImages]);
-            block = 0;
+            EXPECT_EQ(frame->payload, expected[(block - 1) % kImages]);
             ++whole;
         }
     }
